The wind and brass oscillator benchmark plays its voices in only two ways: held notes, and note changes every 100 ms under one unbroken breath. Neither includes a voice that stops, rings out and is blown again, so the cost of attacks and release tails goes unmeasured. Add a third variant for each benchmarked type, named `tongued`, with the same note changes, but each preceded by a short rest with no breath and a closed gate, then started afresh. Also report the share of blocks that were breathed, as `breathed`. The existing benchmark names and arguments must stay as they are.

The benchmark takes its way of playing from the second argument, `state.range(1)`, which it reduces to the boolean `legato`. When that is false, the loop does nothing to the voices between blocks. When it is true, every hundredth block moves each voice's note by two semitones, up and down in turn. The opening comment describes the same two cases and says that the voices are breathed at level 1.

The gap is in what the note change touches. It writes the pitch and nothing else, and its own comment says it happens without a new breath. A note therefore never ends in either variant. Wind players, and keyboard players using these oscillators, stop and restart notes all the time, so the two figures describe only the steady part of a performance.

The missing part is plausibly a different workload. The interpreter's interface documents delay lines and filters that decay towards subnormal values in release tails, and its state holds a release counter and a count of blocks since the last trigger. The rule for oscillator triggers is that they fire on the gate's rising edge. I don't know whether these paths cost more or less than a steady note, and that is the reason to measure them.

A third value of the existing argument is the natural form for this. A separate benchmark function would repeat the construction of the voices and the load-point calculation for the sake of a few lines in the loop. A second boolean would allow a combination with no meaning, because a held note cannot also be restarted. I therefore replace the boolean with a small enumeration whose values are 0 for held, 1 for legato and 2 for tongued.

The fixed values matter because the arguments become part of the registered benchmark's name. Saved results are compared by name, so held must stay 0 and legato must stay 1, and the suffixes `/held` and `/legato` must come out exactly as today. The names go into an array indexed by the style, and registration walks that array. For each type, the two existing entries keep their order and the new one follows them.

A tongued note lasts 100 blocks, the same as a legato one, so the two variants differ in breath and not in pitch movement. The last 20 blocks are the rest, with the level at 0 and the gate closed. At the 1 ms block length, that is 80 ms of sound and 20 ms of silence. The split is a judgement: long enough to run a stretch of the tail, short enough that attacks still come often. Both lengths become named constants, because the loop now needs them in several places.

Take block 180 as an example. Today, legato does nothing there, because 180 % 100 is 80 and not 0, so the voice plays on. With the tongued style, position 80 is not below 100 - 20, so the level becomes 0 and the gate closes. At block 200 the position is 0: the level returns to 1, the gate opens with `gate_rising` set, and the note moves down two semitones, because 200 / 100 is even. At block 201 `gate_rising` is false again, so the edge lasts exactly one block.

I write the level, the gate and the rising flag on every block of the tongued style instead of only at the transitions. An oscillator receives its parameter record by non-const reference, and the engine applies the level it finds there after the call, so a type may legitimately alter that field. Rewriting the three fields keeps the schedule independent of that. The cost is a few stores per voice inside the timed region, which should be negligible beside rendering 48 samples. Held and legato skip these stores entirely.

The first note needs a word. The counter is incremented before use, so the first block is number 1 and position 0 is first reached at block 100. The opening tongued note therefore starts without a rising edge, and the first real attack follows the first rest. I accept this, since a benchmark run normally covers many notes and the opening then matches the other two styles.

The averaged time needs context once some blocks are silent. `rt_factor` and `per_point` divide over all iterations, so a tongued figure mixes breathed blocks and rests. I add a `breathed` counter holding the share of blocks with breath. Over 1000 iterations there are ten rests of 20 blocks, so it reads 0.8. A run of only 50 iterations never reaches a rest and reads 1, which warns the reader that no tail was measured. Held and legato always read 1.

I report that counter for all three styles, although it is constant for two of them. Tabular output is easier to handle when every row has the same columns, and the value 1 is true and informative there. The existing counters keep their names and formulas, and the opening comment has to describe both the third variant and the new counter.

There is no behaviour to assert in a benchmark, so the useful check is to list and run it. The list should show every previous name unchanged, plus one `tongued` entry per type ending in argument 2. A run over a multiple of 100 iterations should give a `breathed` value of 0.8 for the new entries and 1 for the others. Any script that selects these benchmarks with a broad name filter will probably pick up the new entries and take correspondingly longer, which still has to be checked.

@@ -1,8 +1,11 @@
 // Cost of the wind and brass oscillators: one block of 16 objects of a type (one per voice)
 // at notes spread over the type's key range, breathed at level 1, with flush-to-zero set as
-// on the audio thread; once with held notes and once with legato note changes every 100 ms.
-// Reported beside the time per block: the real-time factor (block time over the block's 1 ms)
-// and the time per voice-block per patch-load-estimate point (`per_point`, in seconds).
+// on the audio thread; once with held notes, once with legato note changes every 100 ms, and
+// once with tongued ones: the same note changes, but each note ends in a rest of 20 ms (level
+// 0, gate closed) and the next one starts with a new breath.
+// Reported beside the time per block: the real-time factor (block time over the block's 1 ms),
+// the time per voice-block per patch-load-estimate point (`per_point`, in seconds) and the
+// share of the blocks that were breathed (`breathed`, 1 but for the rests of tongued notes).
 #include "engine/oscillators/dsp_phybuilder.h"
 #include "engine/oscillators/synth_dsp_osc.h"
 #include "patch/metapatch_cpu_load.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr unsigned kVoices = 16;
+// Blocks from one note change to the next, and how many of them a tongued note rests at its end.
+constexpr uint32_t kNoteBlocks = 100;
+constexpr uint32_t kRestBlocks = 20;
+
+// How the voices are played: the second argument of the benchmark, and so part of its name.
+enum playing_style : int {
+    PLAYING_HELD = 0,     // one note under one breath
+    PLAYING_LEGATO = 1,   // note changes under one breath
+    PLAYING_TONGUED = 2,  // note changes after a rest, each with a new breath
+    PLAYING_STYLE_COUNT = 3,
+};
+constexpr const char* kStyleNames[PLAYING_STYLE_COUNT] = {"held", "legato", "tongued"};
 
 struct voice {
     alignas(SYNTH_DSP_OSC_OBJECT_ALIGN) unsigned char object[SYNTH_DSP_OSC_OBJECT_SIZE];
@@ -32,6 +47,14 @@
     synth_dsp_osc_process_param_t param;
     synth_dsp_osc* osc;
 };
+
+// Breathes the voice at level 1 with the gate open, or rests it at level 0 with the gate
+// closed; `attack` marks the block in which the gate opens.
+void set_breath(voice& in, bool breathed, bool attack) {
+    in.param.level = breathed ? 1.0f : 0.0f;
+    in.param.gate = breathed;
+    in.param.gate_rising = attack;
+}
 
 const dsp_phybuilder_model_t* model_of(unsigned type) {
     switch (type) {
@@ -47,7 +70,7 @@
     const unsigned csr = _mm_getcsr();
     _mm_setcsr(csr | 0x8040);  // flush-to-zero and denormals-are-zero
     const auto type = metapatch_type_osc_type_t(state.range(0));
-    const bool legato = state.range(1) != 0;
+    const auto style = playing_style(state.range(1));
     patch_t patch = patch_default();
     // The type's load points: what it adds to the default patch in place of no oscillator.
     engine_patches::set(patch, PATCH_SECTION_OSC, 0, 0, (unsigned char)METAPATCH_OSC_NONE);
@@ -78,14 +101,21 @@
             return;
         }
     }
-    uint32_t block = 0;
+    uint32_t block = 0, breathed_blocks = 0;
     for (auto _ : state) {
         ++block;
-        if (legato && block % 100 == 0) {
-            // A step of two semitones up or down within the range, without a new breath.
+        const uint32_t position = block % kNoteBlocks;
+        const bool breathed = style != PLAYING_TONGUED || position < kNoteBlocks - kRestBlocks;
+        if (breathed) ++breathed_blocks;
+        if (style == PLAYING_TONGUED) {
+            // Written every block, since an oscillator may change its parameters.
+            for (unsigned v = 0; v < kVoices; ++v) set_breath(voices[v], breathed, position == 0);
+        }
+        if (style != PLAYING_HELD && position == 0) {
+            // A step of two semitones up or down; only a tongued note takes a new breath.
             for (unsigned v = 0; v < kVoices; ++v) {
                 float& note = voices[v].pitch[1];
-                note += (block / 100) % 2 ? 2.0f : -2.0f;
+                note += (block / kNoteBlocks) % 2 ? 2.0f : -2.0f;
                 voices[v].pitch.fill(note);
                 voices[v].pitch[0] = 64.0f;
             }
@@ -99,6 +129,8 @@
     state.counters["rt_factor"] = benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
     state.counters["points"] = points;
+    // The times above are averages over breathed blocks and rests alike.
+    state.counters["breathed"] = double(breathed_blocks) / double(block);
     if (points > 0.0f)
         state.counters["per_point"] = benchmark::Counter(double(kVoices) * double(points),
                                                          benchmark::Counter::kIsIterationInvariantRate |
@@ -108,10 +140,10 @@
 void register_types() {
     for (unsigned t : {METAPATCH_OSC_BRASS, METAPATCH_OSC_BASS_BRASS, METAPATCH_OSC_FLUTE, METAPATCH_OSC_POCKETSAX,
                        METAPATCH_OSC_CYLYSAX}) {
-        for (int legato : {0, 1}) {
-            const std::string name = std::string("BM_WindBlock16/") + metapatch_section_osc_module[t].id +
-                                     (legato ? "/legato" : "/held");
-            benchmark::RegisterBenchmark(name.c_str(), BM_WindBlock16)->Args({int(t), legato});
+        for (int style = 0; style < PLAYING_STYLE_COUNT; ++style) {
+            const std::string name = std::string("BM_WindBlock16/") + metapatch_section_osc_module[t].id + "/" +
+                                     kStyleNames[style];
+            benchmark::RegisterBenchmark(name.c_str(), BM_WindBlock16)->Args({int(t), style});
         }
     }
 }
